The text tests check placement too thinly. Alignment is tried in three pairs that change both directions at once, and single-line DrawText is checked vertically only when centred. Broken lines are checked only for their text and spacing, so a fault in one flag or in per-line alignment could pass. Please cover every pairing of horizontal and vertical alignment for TextOut and for single-line DrawText, and the position of each broken line when left, centred and right aligned. Also pin the baseline under TA_UPDATECP, that DT_CALCRECT draws nothing, and the advances TextOut uses with a character extra.

The alignment test walks a table of three cases: TA_LEFT with TA_TOP, TA_CENTER with TA_BASELINE, and TA_RIGHT with TA_BOTTOM. Each horizontal flag therefore appears with exactly one vertical flag. The two directions ought to be independent, but the test cannot show that, because it only follows the diagonal of a three by three grid.

This matters because of how the flags are encoded. TA_CENTER is 6 and contains the TA_RIGHT bit, which is 2, while TA_BASELINE is 24 and contains the TA_BOTTOM bit, which is 8. Code that decodes these values with a single-bit test goes wrong easily, and a mistake that depends on the combination can hide in one of the six pairs that are never tried.

The expected numbers for the missing pairs follow from the three that exist. "abcd" is 40 wide and is drawn at (100, 50), so it starts at 100, 80 or 60 depending only on the horizontal flag. The baseline is 68, 50 or 44 depending only on the vertical flag. TA_RIGHT with TA_TOP, for example, has no expectation at present; in the full grid it has to give a left edge of 60 and a baseline of 68.

I can write this as nine table rows or as two short tables and a nested loop. The nested loop is better here, because it states the actual claim: one direction decides x and the other decides y. Nine rows would repeat each number three times and would leave the reader to spot the pattern. A small struct, Placement, holds the flags of one direction and the coordinate that they should give.

The present loop checks the width and the height of the journal's rectangle but not its position. A box of the right size in the wrong place would pass. Since the loop body is being rewritten anyway, I also want the left edge of the box to equal the text's start and its top to lie one ascent of 18 above the baseline. For TA_RIGHT with TA_BOTTOM that means a box starting at (60, 26). The size, face and advance checks all stay, and now run for every pair.

DrawText deserves the same grid. The test that centres "abcd" uses a rectangle whose corner is at (0, 0), so an implementation that ignored the rectangle's left and top would still give the right answer. I want a rectangle with a non-zero corner, {20, 10, 180, 90}, which is 160 by 80. That leaves 120 spare pixels horizontally and 56 vertically for a text cell of 40 by 24.

With that rectangle the text starts at 20, 80 or 140, and the cell top is at 10, 38 or 66, which puts the baselines at 28, 56 and 84. DT_RIGHT with DT_BOTTOM should therefore give (140, 84). The return value should be 24 each time, since the declaration says DrawText answers the height of the text. DT_LEFT and DT_TOP are both 0, so that pair also covers the case where no alignment flag is set. The existing centring check at (0, 0) remains as it is, because it costs nothing and covers the plain case.

The word-break check has a similar gap. It draws "aa bb cc" into a rectangle 60 wide, confirms that the lines are "aa bb" and "cc", and confirms that they are 24 apart. It never looks at x, and it uses only left alignment. Aligning the whole block instead of each line is a plausible mistake, and it would not be noticed there.

The two lines are 50 and 20 wide, which makes per-line alignment easy to tell apart. In a rectangle from 10 to 70, left alignment starts both at 10, centring starts them at 15 and 30, and right alignment starts them at 20 and 50. If the second line were wrongly placed with the first line's width, centring would give 15 twice and the check would fail. Absolute baselines of 23 and 47 replace the relative distance and still imply the 24. DrawText's return value, ignored today, should be 48 for two lines.

The present word-break check counts lines back from the end of the journal, because earlier text entries are still there. That works for one call but becomes awkward in a loop, and it only requires at least two entries. I prefer a fixture helper, TextsFrom, that runs a callable and returns just the text entries it caused. Clearing the journal is another option, but it throws away history that a test may still want. Taking the difference also lets the test demand exactly two lines instead of at least two.

The same helper settles a claim that is only a comment today. The DT_CALCRECT case says that it draws nothing and sets right and bottom, yet the test checks just the return value and those two edges. Wrapping the call in TextsFrom and expecting an empty result makes the first half a real check. I also want left and top to be still 5 afterwards, because a measuring call that moved the corner would contradict the same comment.

For TA_UPDATECP the present test checks x for both calls and the current position only at the end. With a start of (7, 5) the baseline has to be 5 + 18 = 23 for "abc" and for the "d" after it, and the position between the calls has to be (37, 5). Checking the middle position separates a wrong advance in the first call from one in the second. I leave right and centre alignment out of this test, because how they move the current position does not follow from the behaviour already pinned here.

The character-extra test is named for agreement between DrawText's measuring and what TextOut draws, but around the measuring checks there is no TextOut call to compare with. With an extra of 3 each advance should be 13 and not 10, so "abc" should be journaled with advances {13, 13, 13}, which add up to the measured 39. One TextOut call after the measurement closes that gap. It does not disturb the loop that follows, since DrawText is given its own rectangle there and the test is not using TA_UPDATECP.

Nothing outside the tests needs to change, and no expectation is relaxed: the replaced checks come back in an equal or stricter form. All numbers rest on the face's advance of 10, ascent of 18 and cell height of 24. Failure messages carry the flag value of the failing combination, so a broken pair can be identified from the output. The one thing I rely on beyond the existing expectations is that the journal's text box starts at the cell's top left corner, which fits its description as the text box and the size already checked.

@@ -46,6 +46,15 @@
         DeleteDC(dc);
         Desktop::TearDown();
     }
+    // Runs `draw` and returns only the text entries that it added, oldest first, so that a test can
+    // tell them from what was drawn before.
+    template <class F> std::vector<kw::test::JournalEntry> TextsFrom(F&& draw) {
+        const size_t before = only(dcJournal(dc), JournalOp::Text).size();
+        draw();
+        auto t = only(dcJournal(dc), JournalOp::Text);
+        t.erase(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(before));
+        return t;
+    }
     // Returns the newest text entry of this DC. If nothing was drawn it returns a default entry,
     // so a missing call fails the comparisons instead of reading an empty list.
     kw::test::JournalEntry LastText() {
@@ -59,28 +68,32 @@
     HGDIOBJ oldBm = 0, oldFont = 0;
 };
 
+// The flags of one direction and the device coordinate that they should give there.
+struct Placement {
+    UINT flags;
+    int at;
+};
+
 TEST_F(TextTest, AlignmentPlacesTheReferencePoint) {
-    struct Case {
-        UINT align;
-        int left, baseline;
-    } cases[] = {
-        {TA_LEFT | TA_TOP, 100, 68},
-        {TA_CENTER | TA_BASELINE, 80, 50},
-        {TA_RIGHT | TA_BOTTOM, 60, 44},
-    };
-    // "abcd" is 4 * 10 = 40 wide. Left and top puts the baseline at 50 + 18 = 68. Centred, the
-    // text starts at 100 - 20 = 80 with its baseline on 50. Right and bottom starts at 100 - 40 =
-    // 60, with the baseline at 50 - 6 = 44.
-    for (const Case& c : cases) {
-        SetTextAlign(dc, c.align);
-        TextOut(dc, 100, 50, "abcd", 4);
-        const auto e = LastText();
-        EXPECT_EQ(e.origin.x, c.left) << c.align;
-        EXPECT_EQ(e.origin.y, c.baseline) << c.align;
-        EXPECT_EQ(e.rect.right - e.rect.left, 40) << c.align;
-        EXPECT_EQ(e.rect.bottom - e.rect.top, 24) << c.align;
-        EXPECT_EQ(e.font.face, "Test Mono");
-        EXPECT_EQ(e.dx, (std::vector<int>{10, 10, 10, 10}));
+    // "abcd" is 4 * 10 = 40 wide and is drawn at (100, 50). Across, it starts at 100, at 100 - 20 =
+    // 80 or at 100 - 40 = 60. Down, the baseline is at 50 + 18 = 68, at 50 or at 50 - 6 = 44.
+    const Placement across[] = {{TA_LEFT, 100}, {TA_CENTER, 80}, {TA_RIGHT, 60}};
+    const Placement down[] = {{TA_TOP, 68}, {TA_BASELINE, 50}, {TA_BOTTOM, 44}};
+    for (const Placement& h : across) {
+        for (const Placement& v : down) {
+            const UINT align = h.flags | v.flags;
+            SetTextAlign(dc, align);
+            TextOut(dc, 100, 50, "abcd", 4);
+            const auto e = LastText();
+            EXPECT_EQ(e.origin.x, h.at) << align;
+            EXPECT_EQ(e.origin.y, v.at) << align;
+            EXPECT_EQ(e.rect.left, h.at) << align;
+            EXPECT_EQ(e.rect.top, v.at - 18) << align;
+            EXPECT_EQ(e.rect.right - e.rect.left, 40) << align;
+            EXPECT_EQ(e.rect.bottom - e.rect.top, 24) << align;
+            EXPECT_EQ(e.font.face, "Test Mono");
+            EXPECT_EQ(e.dx, (std::vector<int>{10, 10, 10, 10}));
+        }
     }
 }
 
@@ -165,9 +178,30 @@
     // and moves it by its width: 7 + 30 = 37, then 37 + 10 = 47, with y left at 5.
     TextOut(dc, 0, 0, "abc", 3);
     EXPECT_EQ(LastText().origin.x, 7);
+    EXPECT_EQ(LastText().origin.y, 5 + 18);
+    EXPECT_EQ(GetCurrentPosition(dc), MAKELONG(37, 5));
     TextOut(dc, 0, 0, "d", 1);
     EXPECT_EQ(LastText().origin.x, 37);
+    EXPECT_EQ(LastText().origin.y, 5 + 18);
     EXPECT_EQ(GetCurrentPosition(dc), MAKELONG(47, 5));
+}
+
+TEST_F(TextTest, DrawTextPlacesOneLineInBothDirections) {
+    // The rectangle is 160 x 80 and the text 40 x 24. Across, 120 pixels are left over, so the text
+    // starts 0, 60 or 120 past 20. Down, 56 are left over, so the cell top is 0, 28 or 56 past 10,
+    // with the baseline 18 below it.
+    const Placement across[] = {{DT_LEFT, 20}, {DT_CENTER, 80}, {DT_RIGHT, 140}};
+    const Placement down[] = {{DT_TOP, 10 + 18}, {DT_VCENTER, 38 + 18}, {DT_BOTTOM, 66 + 18}};
+    for (const Placement& h : across) {
+        for (const Placement& v : down) {
+            const UINT format = DT_SINGLELINE | h.flags | v.flags;
+            RECT r{20, 10, 180, 90};
+            EXPECT_EQ(DrawText(dc, "abcd", -1, &r, format), 24) << format;
+            const auto e = LastText();
+            EXPECT_EQ(e.origin.x, h.at) << format;
+            EXPECT_EQ(e.origin.y, v.at) << format;
+        }
+    }
 }
 
 TEST_F(TextTest, DrawTextCentresMeasuresAndBreaks) {
@@ -182,20 +216,33 @@
     // DT_CALCRECT draws nothing and sets right and bottom from the text, so the values they start
     // with do not matter.
     RECT calc{5, 5, 0, 0};
-    EXPECT_EQ(DrawText(dc, "ab&cd", -1, &calc, DT_SINGLELINE | DT_CALCRECT), 24);
+    const auto measured = TextsFrom(
+        [&] { EXPECT_EQ(DrawText(dc, "ab&cd", -1, &calc, DT_SINGLELINE | DT_CALCRECT), 24); });
+    EXPECT_TRUE(measured.empty());
+    EXPECT_EQ(calc.left, 5);
+    EXPECT_EQ(calc.top, 5);
     EXPECT_EQ(calc.right, 5 + 40); // the prefix character takes no room
     EXPECT_EQ(calc.bottom, 5 + 24);
 
-    RECT narrow{0, 0, 60, 100};
-    DrawText(dc, "aa bb cc", -1, &narrow, DT_WORDBREAK);
-    // The journal still holds the earlier "abcd", so the lines are counted from its end. "aa bb"
-    // takes 50 of the 60 pixels and "aa bb cc" would take 80, so the break falls before "cc" and
-    // the space there is dropped.
-    auto lines = only(dcJournal(dc), JournalOp::Text);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2].text, "aa bb");
-    EXPECT_EQ(lines.back().text, "cc");
-    EXPECT_EQ(lines.back().origin.y - lines[lines.size() - 2].origin.y, 24);
+    // "aa bb" takes 50 of the 60 pixels and "aa bb cc" would take 80, so the break falls before "cc"
+    // and the space there is dropped. Each line is then aligned by its own width, 50 or 20.
+    struct Case {
+        UINT format;
+        int first, second;
+    };
+    for (const Case& c : {Case{DT_LEFT, 10, 10}, Case{DT_CENTER, 15, 30}, Case{DT_RIGHT, 20, 50}}) {
+        RECT narrow{10, 5, 70, 100};
+        const auto lines = TextsFrom([&] {
+            EXPECT_EQ(DrawText(dc, "aa bb cc", -1, &narrow, DT_WORDBREAK | c.format), 48) << c.format;
+        });
+        ASSERT_EQ(lines.size(), 2u) << c.format;
+        EXPECT_EQ(lines[0].text, "aa bb") << c.format;
+        EXPECT_EQ(lines[1].text, "cc") << c.format;
+        EXPECT_EQ(lines[0].origin.x, c.first) << c.format;
+        EXPECT_EQ(lines[1].origin.x, c.second) << c.format;
+        EXPECT_EQ(lines[0].origin.y, 5 + 18) << c.format;
+        EXPECT_EQ(lines[1].origin.y, 5 + 18 + 24) << c.format;
+    }
 }
 
 TEST_F(TextTest, DrawTextMeasuresWithTheCharacterExtraAsTextOutDraws) {
@@ -205,6 +252,9 @@
     RECT calc{0, 0, 0, 0};
     DrawText(dc, "abc", -1, &calc, DT_SINGLELINE | DT_CALCRECT);
     EXPECT_EQ(calc.right, 39);
+    // TextOut places the characters by the same advances of 10 + 3.
+    TextOut(dc, 10, 10, "abc", 3);
+    EXPECT_EQ(LastText().dx, (std::vector<int>{13, 13, 13}));
     struct Case {
         UINT format;
         int16_t x;
